The benchmark's two PNG writers each spell out the same file opening by hand: the signature and the IHDR chunk of an RGB image, down to the raw byte offsets. A correction made in one copy can miss the other, and the bare numbers hide that only the size and the bit depth differ. State that opening once. The files written must stay byte for byte the same.

Both `writeNoisyPng` and the `idat1-png` branch of `writeHostile` build a 13-byte `QByteArray` named `header`. Each puts the big-endian width at offset 0 and the height at offset 4, sets `header[8]` to the bit depth and `header[9]` to 2, and then prepends the eight-byte PNG signature to `pngChunk("IHDR", header)`. The differences are few: the first uses `width`, `height` and 16, while the second uses `side` twice and 8. In `writeHostile` the header is also filled well before the `bytes` expression that consumes it, with the noise loop in between, so the reader has to carry it along.

I want one function, `rgbPngStart(width, height, bitDepth)`, that returns the signature followed by the IHDR chunk. Its parameters are exactly the values that vary. The colour type stays fixed at 2 inside it, because both writers make RGB images and a parameter with one possible value would only add noise. A comment can then say what the 2 means and that the image is not interlaced, which neither copy explains today. The function belongs right after `pngChunk`, which it calls, and before `writeNoisyPng`, its first user.

A helper that returned only the 13 header bytes would also work, but both callers would still repeat the signature and the `pngChunk("IHDR", ...)` call. Neither caller needs the header by itself, so returning the whole opening removes more repetition. The two xorshift noise loops also resemble each other, but one fills a row buffer for `deflate` and the other appends to `raw`. That is a separate question from how a PNG begins, so I leave them alone.

The output must not move by a single byte, since the benchmark compares readers on these files. For a 4000 x 3000 image at 16 bits, the present lines give the header bytes 00 00 0f a0, 00 00 0b b8, 10, 02 and three zeros. `rgbPngStart(4000, 3000, 16)` fills the same offsets with the same values. For `idat1-png` with `n` at 0, `side` is 512, and both forms give 00 00 02 00 twice, then 08, 02 and three zeros. The bit depth arrives as an `int`, so it needs a `char` conversion when it is stored; 8 and 16 both fit.

Error handling is not affected. `writeNoisyPng` still opens the file first and returns false if that fails, and it still ignores the result of this first write, as it does now. In `writeHostile` the `tEXt` chunk still follows the IHDR chunk directly, and the one-byte IDAT chunks come after it. A useful check would write one file of each kind at a fixed size before and after the change and compare them byte for byte. A width different from the height matters for the first kind, because a square image would not reveal swapped arguments.

@@ -56,16 +56,22 @@
     return out + body + crc;
 }
 
+// How an RGB PNG (colour type 2, not interlaced) with bitDepth bits per
+// sample begins: the signature and the IHDR chunk.
+QByteArray rgbPngStart(int width, int height, int bitDepth) {
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(width), header.data());
+    qToBigEndian(quint32(height), header.data() + 4);
+    header[8] = char(bitDepth);
+    header[9] = 2;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+}
+
 // 16-bit RGB noise, stored, its image data cut into 8 KiB chunks.
 bool writeNoisyPng(const QString& path, int width, int height) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(width), header.data());
-    qToBigEndian(quint32(height), header.data() + 4);
-    header[8] = 16;
-    header[9] = 2;
-    file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header));
+    file.write(rgbPngStart(width, height, 16));
     z_stream z{};
     if (deflateInit(&z, 0) != Z_OK) return false;
     std::vector<Bytef> row(size_t(width) * 6 + 1, 0);
@@ -135,11 +141,6 @@
         }
     } else if (kind == u"idat1-png") {
         const int side = n > 0 ? int(n) : 512;
-        QByteArray header(13, '\0');
-        qToBigEndian(quint32(side), header.data());
-        qToBigEndian(quint32(side), header.data() + 4);
-        header[8] = 8;
-        header[9] = 2;
         QByteArray raw;
         quint32 state = 2463534242u;
         for (int y = 0; y < side; ++y) {
@@ -152,8 +153,7 @@
             }
         }
         const QByteArray stream = qCompress(raw).mid(4);
-        bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-                pngChunk("tEXt", QByteArray("Comment\0one text chunk", 22));
+        bytes = rgbPngStart(side, side, 8) + pngChunk("tEXt", QByteArray("Comment\0one text chunk", 22));
         for (qsizetype i = 0; i < stream.size(); ++i) bytes += pngChunk("IDAT", stream.mid(i, 1));
         bytes += pngChunk("IEND", {});
     } else {
